The fuzz target for the scanner source manager builds most of its records from raw input bytes, so calls that a well-behaved application makes are hard to reach: opening a source the manager has just listed, enabling it with the application's window, or setting a known capability with a container that fits its type. Let the input ask for such well-formed records, with the values inside them still taken from the input. The malformed records must remain reachable, and the existing checks must stay, so that runs get past the manager's argument checks more often.

The target's opening comment says that records the manager reads are filled from the input. That serves the refusal paths well, but it makes the useful paths expensive. A record that is merely a run of bytes is almost always one the manager can turn down early, and everything behind that first refusal gets little exercise.

DAT_CAPABILITY shows this most clearly. The present branch takes a length between 1 and 48, fills a malloc'ed block of that length with input bytes, reads a full 16-bit word for Cap and reduces a byte modulo 8 for ConType. The block, its length and the container type have nothing to do with one another. The header defines only four container types, with values 3 to 6, and fourteen capabilities, so a sensible combination is a rare accident.

DAT_IDENTITY and DAT_USERINTERFACE have no branch of their own at all. The chain handles DAT_PARENT, DAT_CAPABILITY, DAT_EVENT and DAT_IMAGENATIVEXFER, and then goes straight to DSM_Entry. For MSG_OPENDS the header names ProductName as the key, and ProductName sits at offset 122 of TW_IDENTITY. The input would therefore have to spell out a source's name after 122 other bytes. For MSG_ENABLEDS it would have to guess the address in hParent, which no stored input can do reliably.

The target already keeps identities that the manager gave back in sources, so the material for a proper open is at hand. I copy one of them into the record when the input asks for it. A second bit clears its Id, because an application may know a source only by name, and the lookup by name probably takes a different path in the manager than the lookup by Id.

For the user interface record, hParent must be the address of a TW_POSTTARGET itself, whereas MSG_OPENDSM takes the address of a variable that holds it. The DAT_PARENT branch accordingly passes &g_window, and the new branch stores g_window. ShowUI and ModalUI come from two further bits of shape, so both flags still vary and no more input is consumed.

The containers need the most code. ONEVALUE and RANGE are plain structs, so one small template copies them into a block of exactly their size. ARRAY and ENUMERATION end in a list, so a second template sizes the block from NumItems and the item size, starting at the offset of ItemList. It never goes below the size of the struct, because a reader may copy the whole struct, and its trailing bytes are filled from the input as well.

I restrict the item types to TWTY_INT8 through TWTY_FIX32. Each of these fits into the 32-bit Item of a TW_ONEVALUE and the fields of a TW_RANGE, so one table of eight sizes serves all four containers. TWTY_FRAME and TWTY_STR32 do not fit there, and strings would also need termination to count as well-formed. They remain reachable through the raw container, where the input chooses the item type freely.

Well-formed here refers to the layout and not to the meaning. An enumeration gets 1 to 16 items and indices within them, while an array may be empty. A range keeps whatever minimum, maximum and step the input gives, so a step of zero or a reversed range still occurs. Those are exactly the values a source has to cope with after the manager has accepted the size, and removing them would make the target weaker.

The simplest alternative is to replace the raw branch with the structured one, but that gives up the malformed containers the target exists for. A separate fuzz target would keep both, yet it would need its own build entry and would repeat the whole call loop. Choosing per call inside one run is better, because sound and unsound records then mix within the same sequence.

The choice hangs on bit 0x10 of shape, the same bit with which the DAT_EVENT branch probably already selects the manager's own message number. While that bit is clear, the capability branch reads its bytes in the same order as today: the length, the block's content, the word for Cap and the byte for ConType. Saved inputs with the bit clear therefore build the same capability record. Inputs with the bit set change their meaning, and a fuzzer absorbs that over time.

Take a capability call with shape 0x11 whose next bytes are 2, 2, 4, 1, 0, followed by zeros. At present the first 2 gives a block of three bytes holding 2, 4 and 1, and the zeros after them give Cap 0 and ConType 0, which is no container type. In the new branch the bytes select ICAP_PIXELTYPE, TWON_ONEVALUE and TWTY_UINT16, and the item becomes 1, which the header calls TWPT_GRAY.

With a list, the arithmetic is worth checking by hand. If the container byte is 1, the result is TWON_ENUMERATION. An item byte of 4 gives two-byte items, a count byte of 2 gives three items, and index bytes 4 and 0 become 1 and 0. ItemList starts at offset 14, so the block has 20 bytes. With a single one-byte item, the sum would be 15, and the struct's size of 16 applies instead.

Ownership stays as it is. The new containers come from std::malloc and end up in the same container variable, so the code that releases it after the call probably needs no change. The identity and user interface records are copied into record, whose pointer pData probably already holds. When sources is still empty, the identity branch does not apply and the raw record goes out as before.

No new assertion is needed, since the value lies in how deep the calls get. What a corpus should pin down is one input that connects, lists a source, opens it from the returned identity, sets a capability and enables it, once with the Id and once by name. The header allows Post to be called on any thread a source works on, so whether the test sources announce their events within the call still has to be checked, because enabling now succeeds more often.

@@ -3,11 +3,16 @@
 // data taken from the input, against the test sources (well-behaved ones and
 // ones that hand back unsound bitmaps and containers). Records the manager
 // reads are filled from the input; blocks it checks are malloc'ed, as the
-// header requires of callers. Every run starts with a fresh manager.
+// header requires of callers. Where the input asks for it, a record is one a
+// well-behaved caller would pass: an identity the manager gave back, the
+// application's window, a known capability with a container that fits its
+// type. Every run starts with a fresh manager.
 #include "twaindsm/Dsm.h"
 
 #include <acqmgr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,13 @@
     std::size_t at = 0;
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
     std::uint16_t Word() { return std::uint16_t(Byte() | (Byte() << 8)); }
+    // A value of up to four bytes, low byte first.
+    std::uint32_t Value(std::size_t bytes)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t(Byte()) << (8 * i);
+        return value;
+    }
     bool Done() const { return at >= size; }
     void Fill(void* target, std::size_t count)
     {
@@ -58,6 +70,59 @@
                                    MSG_RESET, MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_OPENDSM, MSG_CLOSEDSM,
                                    MSG_OPENDS, MSG_CLOSEDS, MSG_USERSELECT, MSG_DISABLEDS, MSG_ENABLEDS,
                                    MSG_PROCESSEVENT, MSG_ENDXFER};
+const std::uint16_t kCapabilities[] = {CAP_XFERCOUNT, ICAP_COMPRESSION, ICAP_PIXELTYPE, ICAP_UNITS,
+                                       ICAP_XFERMECH, CAP_SUPPORTEDCAPS, CAP_INDICATORS, CAP_UICONTROLLABLE,
+                                       ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, ICAP_XNATIVERESOLUTION,
+                                       ICAP_YNATIVERESOLUTION, ICAP_XRESOLUTION, ICAP_YRESOLUTION};
+const std::uint16_t kContainerTypes[] = {TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE, TWON_RANGE};
+// The bytes of one item by its type, TWTY_INT8 to TWTY_FIX32: the types whose
+// values fit every container.
+const std::size_t kItemSizes[] = {1, 2, 4, 1, 2, 4, sizeof(TW_BOOL), sizeof(TW_FIX32)};
+
+// A malloc'ed copy of a container of fixed size.
+template <typename TContainer>
+void* MakeFixed(const TContainer& value)
+{
+    void* block = std::malloc(sizeof value);
+    std::memcpy(block, &value, sizeof value);
+    return block;
+}
+
+// A malloc'ed container with the NumItems items of head behind it, taken from
+// the input; never smaller than the container's struct.
+template <typename TContainer>
+void* MakeList(TInput& input, const TContainer& head, std::size_t itemSize)
+{
+    const std::size_t fixed = offsetof(TContainer, ItemList);
+    const std::size_t bytes = std::max(sizeof(TContainer), fixed + head.NumItems * itemSize);
+    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes));
+    std::memcpy(block, &head, fixed);
+    input.Fill(block + fixed, bytes - fixed);
+    return block;
+}
+
+// A container laid out as the header describes it: the block holds the items
+// it names and the indices point into them. The values are the input's, also
+// a range's limits and step. Free with std::free.
+void* MakeContainer(TInput& input, std::uint16_t type)
+{
+    const TW_UINT16 itemType = TW_UINT16(input.Byte() % std::size(kItemSizes));
+    const std::size_t itemSize = kItemSizes[itemType];
+    const auto value = [&] { return input.Value(itemSize); };
+    switch (type) {
+    case TWON_ARRAY: {
+        const TW_ARRAY head{itemType, TW_UINT32(input.Byte() % 16), {}};
+        return MakeList(input, head, itemSize);
+    }
+    case TWON_ENUMERATION: {
+        const TW_UINT32 count = input.Byte() % 16 + 1;
+        const TW_ENUMERATION head{itemType, count, input.Byte() % count, input.Byte() % count, {}};
+        return MakeList(input, head, itemSize);
+    }
+    case TWON_RANGE: return MakeFixed(TW_RANGE{itemType, value(), value(), value(), value(), value()});
+    default: return MakeFixed(TW_ONEVALUE{itemType, value()});
+    }
+}
 
 } // namespace
 
@@ -133,10 +198,19 @@
         } else if (dat == DAT_PARENT) {
             pData = (shape % 8 == 1) ? static_cast<void*>(record.data()) : static_cast<void*>(&g_window);
         } else if (dat == DAT_CAPABILITY) {
-            const std::size_t bytes = input.Byte() % 48 + 1;
-            container = std::malloc(bytes);
-            input.Fill(container, bytes);
-            TW_CAPABILITY capability{input.Word(), TW_UINT16(input.Byte() % 8), container};
+            TW_CAPABILITY capability{};
+            if (shape & 0x10) {
+                capability.Cap = kCapabilities[input.Byte() % std::size(kCapabilities)];
+                capability.ConType = kContainerTypes[input.Byte() % std::size(kContainerTypes)];
+                container = MakeContainer(input, capability.ConType);
+            } else {
+                const std::size_t bytes = input.Byte() % 48 + 1;
+                container = std::malloc(bytes);
+                input.Fill(container, bytes);
+                capability.Cap = input.Word();
+                capability.ConType = TW_UINT16(input.Byte() % 8);
+            }
+            capability.hContainer = container;
             std::memcpy(record.data(), &capability, sizeof capability);
         } else if (dat == DAT_EVENT) {
             appEvent.Message = (shape & 0x10) ? acq::kDsmAppMessage : input.Word();
@@ -146,6 +220,15 @@
             pData = &event;
         } else if (dat == DAT_IMAGENATIVEXFER) {
             pData = &bitmap;
+        } else if (dat == DAT_IDENTITY && (shape & 0x10) && !sources.empty()) {
+            // A source the manager named before, by its Id or by name alone.
+            TW_IDENTITY identity = sources[input.Byte() % sources.size()];
+            if (shape & 0x20) identity.Id = 0;
+            std::memcpy(record.data(), &identity, sizeof identity);
+        } else if (dat == DAT_USERINTERFACE && (shape & 0x10)) {
+            // hParent is the post target itself, not a variable holding it.
+            const TW_USERINTERFACE ui{TW_BOOL((shape >> 5) & 1), TW_BOOL((shape >> 6) & 1), g_window};
+            std::memcpy(record.data(), &ui, sizeof ui);
         }
 
         const TW_UINT16 result = DSM_Entry(origin, dest, dg, dat, msg, pData);
